DisplayMessage has two ways to build a record: one zeroes both sample buffers, the other takes DisplayMessage::Unfilled and leaves their contents as they come. These tests only build records the first way. The unfilled way serves the live path, so a wrong starting field, a missing buffer or a miscounted record there would go unnoticed. Please cover it as well: its starting fields, its buffers for positive, zero and negative sample counts, a copy taken after the buffers have been written, and the live count. The existing expectations for zeroed records must stay as they are.

DisplayMessage offers a second constructor that takes DisplayMessage::Unfilled and skips clearing the buffers, because the maker of the side-scan pair's records writes every byte anyway. The first test builds its record with DisplayMessage record(300), and the no-samples and live-count tests also pass only a sample count. The constructor meant for the live path therefore has no check in the tests that are supposed to describe a record's life.

That matters because two constructors can drift apart. If someone adds a field, changes the rule for a non-positive count or moves the live-count increment, it is easy to do so in one constructor and forget the other. The contract says the unfilled form is the same apart from what the buffers contain, so I want the tests to hold it to exactly that.

The starting fields are the first thing to share. The first test has six expectations for source, sampleCount, displayChannel, displayKind, subsystemCode and header.pingNumber. I could copy those six into a second test, but then the two lists could drift just as the constructors can. I prefer a small helper, expectInitialFields, which takes the record and the expected sample count and which both tests call. No expectation is lost: for a count of 300 the helper still compares sampleCount with 300 and the other five fields with the same values as today.

The null checks on trace and byteTrace stay in the test bodies and not in the helper. A fatal ASSERT_NE inside a helper returns only from that helper, so the caller would carry on and index a null buffer. Keeping those assertions in each test stops the test before it touches the bytes. The checks for zeroed contents stay with the zeroing constructor, since they are precisely what the other one does not promise.

For the unfilled record, the contents need care. The bytes are unspecified at first, so expecting zero would be wrong, and expecting something other than zero would be just as wrong, because fresh memory may happen to be zero. The new test therefore reads nothing before writing it. It fills trace with 0x11 and byteTrace with 0x22 over all 300 bytes, then checks the first and last byte of each. If both pointers led to the same memory, trace[0] would read 0x22 after the second fill and the test would fail. A buffer that is too short is less certain to show up in an ordinary run, but writing the full length at least gives a memory checker something to catch.

The sample counts 0 and -5 deserve the same treatment. The existing loop already builds a zeroed record for each and expects both buffers to be null, with a comment that a negative count must not reach an array allocation. An unfilled constructor that passed -5 straight to the allocation would get past the present loop, because the loop never calls it. With the new lines the same iteration also builds an unfilled record and expects null for trace and byteTrace, so that mistake would fail. I do not check sampleCount for -5, since what the record keeps for a negative count is not something these tests settle.

Copying is the next step in a record's life, and the printer and image-capture hand-offs each need copies of their own. A copy of an unfilled record should hold whatever its maker wrote. The new case writes 1, 2, 3, 4 into trace and 5, 6, 7, 8 into byteTrace, calls newDisplayMessage, and then clears both source buffers before comparing. A copy that shared either buffer would then show four zero bytes and fail, while a deep copy still shows the written values. The bytes differ between the buffers, so swapping them would fail too.

I fill the source before copying on purpose. Copying unwritten bytes would probably be harmless, but a memory checker may complain about it, and it would leave nothing meaningful to compare.

The live count comes last. The present test expects before + 2 with one record and one copy alive. I keep that line and then create an unfilled record in the same scope, expecting before + 3. If the count stands at 0 when the test starts, the scope reads 2, then 3, and the closing check expects 0 again. Should the unfilled constructor forget to count, the middle reading would stay at 2. The destructors would then drive the total to -1, so the final check would fail as well.

I considered running every test over both constructors with a parameterised fixture. That would suit the null-buffer and counting checks, but the zeroed contents and the unspecified contents need opposite treatment, so the test bodies would branch on the parameter. Separate cases with one shared helper are easier to read, and a failing test's name says which form is broken.

The comment at the top of the file gains a sentence saying that records are made both with zeroed buffers and with unfilled ones, so a reader knows both forms are meant to be held to the same rules. Nothing beyond cstring and the record's own header is needed: memset comes from the same header as the memcpy and memcmp that the tests use.

@@ -2,7 +2,8 @@
  * Checks the life of a single display record: the values it starts with, when its two sample
  * buffers exist, and what a copy shares with its source. Copies are made both through
  * newDisplayMessage and through the copy constructor, and must be deep. The live count ties these
- * together, since the queue tests rely on it to detect leaked records.
+ * together, since the queue tests rely on it to detect leaked records. Records are made both with
+ * zeroed buffers and with unfilled ones; only the first contents of the buffers may differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,20 @@
 namespace qv {
 namespace {
 
-TEST(DisplayMessageTest, NewRecordHasItsInitialFieldsAndZeroedBuffers) {
-    DisplayMessage record(300);
+// The fields of a new record, whichever constructor made it. The buffers are left to the caller,
+// since only one of the constructors zeroes them.
+void expectInitialFields(const DisplayMessage& record, int32_t samples) {
     EXPECT_EQ(record.source, -1);
-    EXPECT_EQ(record.sampleCount, 300);
+    EXPECT_EQ(record.sampleCount, samples);
     EXPECT_EQ(record.displayChannel, -1);
     EXPECT_EQ(record.displayKind, -1);
     EXPECT_EQ(record.subsystemCode, -1);
     EXPECT_EQ(record.header.pingNumber, 0u);
+}
+
+TEST(DisplayMessageTest, NewRecordHasItsInitialFieldsAndZeroedBuffers) {
+    DisplayMessage record(300);
+    expectInitialFields(record, 300);
     ASSERT_NE(record.trace, nullptr);
     ASSERT_NE(record.byteTrace, nullptr);
     EXPECT_EQ(record.trace[0], 0);
@@ -29,12 +36,30 @@
     EXPECT_EQ(record.byteTrace[299], 0);
 }
 
+TEST(DisplayMessageTest, UnfilledRecordHasItsInitialFieldsAndWritableBuffers) {
+    DisplayMessage record(300, DisplayMessage::Unfilled{});
+    expectInitialFields(record, 300);
+    ASSERT_NE(record.trace, nullptr);
+    ASSERT_NE(record.byteTrace, nullptr);
+    // The first contents are unspecified, so nothing is read before it is written. Each buffer
+    // gets its own value over its whole length, which shows that the two are separate.
+    std::memset(record.trace.get(), 0x11, 300);
+    std::memset(record.byteTrace.get(), 0x22, 300);
+    EXPECT_EQ(record.trace[0], 0x11);
+    EXPECT_EQ(record.trace[299], 0x11);
+    EXPECT_EQ(record.byteTrace[0], 0x22);
+    EXPECT_EQ(record.byteTrace[299], 0x22);
+}
+
 TEST(DisplayMessageTest, NoSamplesMeansNoBuffers) {
     // A negative count is treated like zero; it must not reach an array allocation.
     for (int32_t samples : {0, -5}) {
         DisplayMessage record(samples);
         EXPECT_EQ(record.trace, nullptr) << samples;
         EXPECT_EQ(record.byteTrace, nullptr) << samples;
+        DisplayMessage unfilled(samples, DisplayMessage::Unfilled{});
+        EXPECT_EQ(unfilled.trace, nullptr) << samples;
+        EXPECT_EQ(unfilled.byteTrace, nullptr) << samples;
     }
 }
 
@@ -72,6 +97,23 @@
     EXPECT_EQ(copy->trace[0], 1) << "the copy's buffer is its own";
 }
 
+TEST(DisplayMessageTest, CopyOfAnUnfilledRecordKeepsTheBytesWrittenToIt) {
+    DisplayMessage record(4, DisplayMessage::Unfilled{});
+    std::memcpy(record.trace.get(), "\x01\x02\x03\x04", 4);
+    std::memcpy(record.byteTrace.get(), "\x05\x06\x07\x08", 4);
+
+    std::unique_ptr<DisplayMessage> copy = newDisplayMessage(record);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sampleCount, 4);
+    ASSERT_NE(copy->trace, nullptr);
+    ASSERT_NE(copy->byteTrace, nullptr);
+    // With the source cleared, only buffers of the copy's own can still hold the bytes.
+    std::memset(record.trace.get(), 0, 4);
+    std::memset(record.byteTrace.get(), 0, 4);
+    EXPECT_EQ(std::memcmp(copy->trace.get(), "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(std::memcmp(copy->byteTrace.get(), "\x05\x06\x07\x08", 4), 0);
+}
+
 TEST(DisplayMessageTest, BufferTakenOverByAViewStaysNullInACopy) {
     DisplayMessage record(16);
     // Moving the pointer out leaves trace null while sampleCount still says 16, so a copy has to
@@ -90,6 +132,9 @@
         // One for the original and one for the copy: the copying path must count too, or the
         // destructors would drive the total below its start.
         EXPECT_EQ(DisplayMessage::liveCount(), before + 2);
+        // The unfilled constructor is a path of its own and has to count as well.
+        DisplayMessage unfilled(8, DisplayMessage::Unfilled{});
+        EXPECT_EQ(DisplayMessage::liveCount(), before + 3);
     }
     EXPECT_EQ(DisplayMessage::liveCount(), before);
 }
